When the live user selections contain a multiplayer block that never closes, its lines up to and including the file's own `</UserSelections>` line are treated as a good block and carried into the master copy. A second opening tag before the closing one, or a second block later in the file, also leaves the master with more openings than closings. Carry one whole block only: the first that has lines and is properly closed. An unclosed block should fail with the usual message box and a log reason that says so. Otherwise the master is damaged for later flights.

`collectMultiplayerBlock` keeps one flag, `inside`, which is set on a line holding `OPENING` and cleared on a line holding `CLOSING`. Nothing looks at that flag once the loop has finished. The outcome afterwards depends only on `reach.outcome`, which says whether the file closes, not whether the block does. A block that is still open when the walk ends is therefore returned as `Done`, exactly like a complete one.

The damage is larger than a few stray settings, because the loop runs to `reach.end`, which is one past the file's closing line when the reach is `Done`. Take a live copy of four lines: `<UserSelections>`, `<Multiplayer>`, `<Port>1</Port>` and `</UserSelections>`. Today the result is `Done` with three lines, the last of them `</UserSelections>`. Under the new lines the walk stops before that line, `inside` is still true, and the result is `NoClosingLine` with two lines, which the caller refuses.

If those three lines reach the master, `spliceMultiplayerBlock` puts the master's own closing tag after them, so the master has `</UserSelections>` in the middle of its multiplayer block. `reachClosingLine` takes the first line equal to the closing line as the end of the file, so everything behind it is lost to later scans. The next run probably finds that the master's block does not close and reports an error each time until the player resets the file. Refusing the live copy is much cheaper than that.

The same missing check shows up in a second form. Suppose the live copy holds a block with `<Port>1</Port>`, its closing tag, and then a second block with `<Port>2</Port>` and its closing tag. Today `inside` is set again by the second opening, so four lines are collected: two opening lines and two ports. The splice supplies a single closing tag, which leaves one opening unmatched. With the new lines the walk ends at the first closing tag that ends an open block, and the result is `Done` with two lines, the first opening and its port.

A second opening that comes while the first block is still open is different, since there is no closing tag that clearly belongs to the first one. I treat it as an unclosed block and do not guess where it should have ended. Breaking out of the loop with `inside` still true gives this without another flag, because `inside` after the loop then means exactly that the block was not closed.

Testing `CLOSING` before `OPENING` keeps the present treatment of a line holding both tags. Outside a block such a line opens nothing and the walk goes on, so a real block further down is still found. Inside a block it closes the block and is not collected, as today. This is also why I stop only at a closing tag that ends an open block, and not at the first closing tag of any kind.

`MultiplayerBlock::Outcome` is declared in the header, and I want to leave that interface alone. `NoClosingLine` fits an unclosed block well enough, but the log text beside it says that the live copy ends before its closing line, which would be wrong for a file that closes properly. A small helper, `missingCloseReason`, asks `reachClosingLine` again on the failure path and picks the reason. A file that really ends early keeps its present text, and only the new case gets a new one. Putting both cases into one vague sentence would be shorter but would make the log less useful.

The order of the outcomes matters. A live copy that runs past the line limit must still report `Exceeds`, because the player gets a different message for it, so that assignment comes last and overrides an open block. `TooLong` still returns from within the loop. One borderline case does change: an unclosed block of exactly 100 lines is `TooLong` today, because the file's closing line counts as the 101st. It becomes `NoClosingLine`, which is the truer reason, and both cases show `FAILURE_MESSAGE`.

I considered having the splice reject a bad block, but it receives only lines and could not tell why they are bad. The refusal in the switch also comes before the path of `MPSettings.txt` is even built, so that file is not overwritten with a damaged block either. In the splice only the comment changes, to state that the carried block has one opening line and needs one closing tag.

Tests should pin down the four-line example, the two-block example, and a second opening before the first closing tag, which must give `NoClosingLine`. They should also keep a closed block of exactly 100 lines as `Done`, a line with both tags as adding nothing, and an open block in a file beyond the limit as `Exceeds`. A run through `UpdateUISELMPSettings` with an unclosed live block should show that the master copy and `MPSettings.txt` both keep their previous contents.

@@ -33,19 +33,38 @@
 constexpr std::string_view FAILURE_MESSAGE =
     "Error updating Uisel file for MP settings - try resetting CFS3 in the workshops";
 
+// The log's reason for the outcome NoClosingLine, which stands for a live copy that ends early and
+// for one whose multiplayer block is not closed. The file's own reach tells the two apart.
+std::string missingCloseReason(const std::vector<std::string>& lines) {
+    const LineReach reach = reachClosingLine(lines, UISEL_CLOSING_LINE, LINE_EDIT_LIMIT);
+    if (reach.outcome == LineEditOutcome::NoClosingLine) return "the live copy ends before its closing line";
+    return "the live copy's block is not closed by a closing tag of its own";
+}
+
 } // namespace
 
 // An outcome of Done with no lines means that the file has no block, which is not an error.
 MultiplayerBlock collectMultiplayerBlock(const std::vector<std::string>& lines) {
     MultiplayerBlock block;
     const LineReach reach = reachClosingLine(lines, UISEL_CLOSING_LINE, LINE_EDIT_LIMIT);
+    // The file's own closing line belongs to no block, so the walk stops before it.
+    const size_t end = reach.outcome == LineEditOutcome::Done ? reach.end - 1 : reach.end;
     bool inside = false;
-    for (size_t i = 0; i < reach.end; ++i) {
+    for (size_t i = 0; i < end; ++i) {
         const std::string& line = lines[i];
-        if (holdsText(line, OPENING)) inside = true;
-        // Tested after the opening, so a line holding both tags adds nothing. The closing line is
-        // never collected; the splice keeps the master's own one instead.
-        if (holdsText(line, CLOSING)) inside = false;
+        // Tested before the opening, so a line holding both tags opens nothing and adds nothing.
+        // The closing line is never collected; the splice keeps the master's own one instead.
+        if (holdsText(line, CLOSING)) {
+            if (!inside) continue;
+            // The splice adds a single closing tag, so only the first block with lines is carried.
+            inside = false;
+            break;
+        }
+        if (holdsText(line, OPENING)) {
+            // A second opening means that the first block was never closed; inside stays set.
+            if (inside) break;
+            inside = true;
+        }
         if (!inside) continue;
         // The size is tested before the line is added: a block of exactly 100 lines passes and the
         // 101st line gives TooLong.
@@ -57,8 +76,13 @@
     }
     // The lines collected so far stay in the result even when the outcome is not Done, so a caller
     // must look at the outcome first.
+    // A block still open here has no closing tag of its own. Its lines must not be carried, even
+    // when the file itself closes properly.
+    if (inside || reach.outcome == LineEditOutcome::NoClosingLine)
+        block.outcome = MultiplayerBlock::Outcome::NoClosingLine;
+    // Set last, because the player gets another message for a file that is too long, whatever the
+    // state of its block.
     if (reach.outcome == LineEditOutcome::Exceeds) block.outcome = MultiplayerBlock::Outcome::Exceeds;
-    if (reach.outcome == LineEditOutcome::NoClosingLine) block.outcome = MultiplayerBlock::Outcome::NoClosingLine;
     return block;
 }
 
@@ -84,8 +108,8 @@
             spliced.lines.clear();
             return spliced;
         }
-        // The carried block ends before its closing tag, so the master's tag is added here. Moving
-        // i to it skips the old block's lines.
+        // The carried block has one opening line and ends before its closing tag, so the master's
+        // tag is added here, once, to close it. Moving i to that tag skips the old block's lines.
         spliced.lines.push_back(master[end]);
         i = end;
     }
@@ -114,7 +138,7 @@
     case MultiplayerBlock::Outcome::Done: break;
     case MultiplayerBlock::Outcome::Exceeds:
         return fail(UISEL_EXCEEDS_MESSAGE, "the live copy has no closing line within " + withinLimit);
-    case MultiplayerBlock::Outcome::NoClosingLine: return fail(FAILURE_MESSAGE, "the live copy ends before its closing line");
+    case MultiplayerBlock::Outcome::NoClosingLine: return fail(FAILURE_MESSAGE, missingCloseReason(splitLines(*live)));
     case MultiplayerBlock::Outcome::TooLong: return fail(FAILURE_MESSAGE, "the live copy's block is longer than 100 lines");
     }
     const std::string mpSettings = s.GInstallDir + "campaigns\\CampaignData\\Default\\MPSettings.txt";
